The name lookup tests compare addresses as text, but that text can hide a broken result. An address whose family was never set, or is neither IPv4 nor IPv6, reads as an ordinary IPv4 address, and a length too short for the address goes unnoticed. A lookup could therefore return something no dialer can connect to and still match the expected text. Make such addresses read as clearly different from usable ones, and check this for both families. Also cover IPv4-only lookups of an IPv4 literal and of the empty host.

`Text` is the function that turns a `SocketAddress` into the string the tests work with. It tests `ss_family` for `AF_INET6` and treats every other value as IPv4, because the code after that branch casts straight to `sockaddr_in`. It also never reads `len`. The string therefore depends on the address and port bytes, and only in part on the two fields that tell a socket call how to interpret those bytes.

That matters because `SocketAddress` consists of exactly a `sockaddr_storage` and a `socklen_t`, and a dialer probably hands both to `connect`. If a lookup filled in the address but forgot the length or the family, the connection would fail, while the text would look perfect. A test helper that turns a broken value into the expected string defeats the comparison it exists for.

Take a `SocketAddress` that holds 127.0.0.1 and port 8080 in its `sockaddr_in` fields, a length of `sizeof(sockaddr_in)`, and a family still at zero. At present `Text` gives "127.0.0.1:8080", the very string the table expects for the IPv4 loopback. With the family checked it gives "unusable address (family 0, length 16)" on Linux, where `sockaddr_in` is 16 bytes long. Similarly, an `AF_INET6` address holding ::1 and port 8080 with a length of 16 reads "[::1]:8080" today. It should be marked as unusable, since `sockaddr_in6` needs 28 bytes there.

I put the check inside `Text` rather than adding separate assertions on `ss_family` and `len` beside the lookups. `Texts` builds its list by calling `Text` on each element, so each address rendered that way gets the check, and the expected strings stay as short as they are. A mismatch also explains itself, because the string carries the family and the length that were found. A small function, `Unusable`, builds that string for both branches. The result can never equal a real HOST:PORT text, because it starts with a word instead of an address or a bracket.

For the length I only reject values smaller than the structure of the family. Demanding exact equality would be stricter than the header promises: `name_lookup.h` declares `len` without saying whether it is the size of the concrete structure or of the whole storage. A length that is too short is wrong under either reading, so the lower bound catches the real defect without turning an undocumented choice into a requirement. The IPv4 path needs the family test as well, since it is the one that currently accepts anything. The IPv6 path has already established its family and needs only the length.

The helper now makes a decision of its own, so it deserves a direct test. A lookup that works never returns a malformed address, which means the table alone would not exercise the new branches. I build the addresses by hand: an empty one, an IPv4 one first without its family, then complete, then with a zero length, and an IPv6 one first with the shorter IPv4 length and then with its own. The complete addresses have to give the normal text, so the test also catches a helper that rejects too much. One expectation spells out the marker text for the empty address, so that the wording is not checked only against the function that produces it.

In that test I set the family through `ss_family`, the same member `Text` reads, and the port and address through the concrete structure. This keeps each field written and read through one type. Everything it needs comes from the socket headers that the helper already relies on.

The table has a row for the empty host restricted to `AF_INET6`, but no IPv4 counterpart, and its IPv4 literal is looked up only with `AF_UNSPEC`. Since the IPv4 path is the one that was too lenient, I add both with `AF_INET`. The header settles the answers: a literal is its own address, and the empty host is the loopback, here limited to one family. Both should therefore yield just "127.0.0.1:8080". The existing rows keep their expected strings, and no name server is involved in the new ones.

@@ -15,13 +15,24 @@
 using platform::http::transport::LookupHost;
 using platform::http::transport::SocketAddress;
 
+// Stands for an address that no dialer can connect to. It equals the text of
+// no usable address.
+std::string Unusable(const SocketAddress& a) {
+  return "unusable address (family " + std::to_string(a.addr.ss_family) + ", length " +
+         std::to_string(a.len) + ")";
+}
+
+// HOST:PORT, or Unusable(a) for a family that is neither IPv4 nor IPv6 and
+// for a length too short to hold an address of its family.
 std::string Text(const SocketAddress& a) {
   char host[INET6_ADDRSTRLEN] = {0};
   if (a.addr.ss_family == AF_INET6) {
+    if (a.len < sizeof(sockaddr_in6)) return Unusable(a);
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
+  if (a.addr.ss_family != AF_INET || a.len < sizeof(sockaddr_in)) return Unusable(a);
   const auto* in = reinterpret_cast<const sockaddr_in*>(&a.addr);
   inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
@@ -31,6 +42,33 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(Text(a));
   return out;
+}
+
+// The texts that the lookups are compared by tell a broken address from a
+// usable one with the same host and port.
+TEST(NameLookup, TextMarksUnusableAddresses) {
+  EXPECT_EQ(Text(SocketAddress{}), "unusable address (family 0, length 0)");
+
+  SocketAddress v4;
+  auto* in = reinterpret_cast<sockaddr_in*>(&v4.addr);
+  in->sin_port = htons(8080);
+  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.len = sizeof(sockaddr_in);
+  EXPECT_EQ(Text(v4), Unusable(v4));  // The family is not set yet.
+  v4.addr.ss_family = AF_INET;
+  EXPECT_EQ(Text(v4), "127.0.0.1:8080");
+  v4.len = 0;
+  EXPECT_EQ(Text(v4), Unusable(v4));
+
+  SocketAddress v6;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6.addr);
+  in6->sin6_port = htons(8080);
+  in6->sin6_addr = in6addr_loopback;
+  v6.addr.ss_family = AF_INET6;
+  v6.len = sizeof(sockaddr_in);
+  EXPECT_EQ(Text(v6), Unusable(v6));
+  v6.len = sizeof(sockaddr_in6);
+  EXPECT_EQ(Text(v6), "[::1]:8080");
 }
 
 TEST(NameLookup, AnswersWithoutAQuery) {
@@ -43,6 +81,8 @@
       {"::1", AF_UNSPEC, {"[::1]:8080"}},
       {"", AF_UNSPEC, {"127.0.0.1:8080", "[::1]:8080"}},
       {"", AF_INET6, {"[::1]:8080"}},
+      {"", AF_INET, {"127.0.0.1:8080"}},
+      {"127.0.0.1", AF_INET, {"127.0.0.1:8080"}},
       // The hosts file of every Linux names the local system.
       {"localhost", AF_INET, {"127.0.0.1:8080"}},
   };
